Two place pins over the city can carry the same name, such as two folders both called "Caches", and nothing in their names tells them apart. When several of the city's labels share a name, their pins should also show the name of the folder that holds each one, as in "Caches (Library)". A pin whose name is unique keeps its plain name.

Each row that refresh builds takes its name straight from texts.name, which is the name of one folder and knows nothing of the other labels. With labels for /Users/me/Library/Caches and /Users/me/Projects/Caches, both rows say "Caches". The path role does differ, but the name is the same on both pins, so a user has to guess which pin to click, and a click flies into that pin's folder. Common folder names like this repeat across a disk, so the collision is an ordinary case.

The missing information is already at hand, because texts.path holds the exact path of the folder. I take the component before the last one and put it in brackets after the name, so the two rows become "Caches (Library)" and "Caches (Projects)". I don't store the longer name with the cached texts: whether a name is ambiguous depends on which other labels exist at that moment, while a cached entry belongs to a single district and would go stale when the set of labels changes. Working it out in refresh costs one small map and one pass over the labels, and the scene's label limit starts at 10, so that is probably cheap even while the camera moves.

The count could run over the spaced labels or over everything in scene()->labels(). Spacing depends on where the labels fall on screen, so counting only the spaced ones would make a name gain and lose its suffix as the camera turns and a namesake drops out. Counting all the scene's labels keeps the text steady while that set is the same. The price is that a pin can carry its folder's name while its namesake is currently spaced out, which is harmless and still correct. It also means texts get made for labels that are not drawn at the moment, but they go through textsOf like the others.

Some paths need care. For /Library the holding folder is the root, so the suffix is "/", and the name becomes "Library (/)" if another Library is present. The path "/" has no parent, and an empty path has no slash, so both give an empty parent and the name stays as it is. That also covers labels whose node cannot be looked up: they share an empty name, and they must not turn into a bare pair of brackets. The parent goes through BreakdownTexts::displayText, since the path is raw bytes and may not be valid text. Two folders whose parents also share a name still read alike; one level is a reasonable length for a pin.

The row key, the position and the path role stay as they are, so only the name value differs for ambiguous pins. A test should build a city with two same-named folders under different parents and expect both suffixed names, with a uniquely named folder beside them staying plain. It should also cover a top-level folder that shares its name with a deeper one, and labels with empty names.

@@ -18,6 +18,22 @@
 #include "Visualization/CityOverlays.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The name of the folder that holds `path`, as display text: "Library" for
+// "/Users/me/Library/Caches", "/" for "/Library". Empty for "/" and for an empty path.
+QString parentName(const QByteArray& path) {
+    const qsizetype end = path.lastIndexOf('/');
+    if (end < 0 || path.size() == 1)
+        return {};
+    if (end == 0)
+        return QStringLiteral("/");
+    const qsizetype start = path.lastIndexOf('/', end - 1) + 1;
+    return BreakdownTexts::displayText(path.mid(start, end - start).toStdString());
+}
+
+} // namespace
 
 CityPins::CityPins(QObject* parent) : CityLayer(parent), pins_(RowListModel::of<CityPinRole>(this)) {
     connect(&ByteUnitsStore::shared(), &ByteUnitsStore::valueChanged, this, [this] {
@@ -98,14 +114,23 @@
 void CityPins::refresh() {
     std::vector<RowListModel::Row> rows;
     if (scene() && isShown_ && hasArea()) {
+        // Counted over all labels of the scene, not only the spaced ones, so a name stays the same
+        // while a moving camera spaces its namesake out and in again.
+        std::map<QString, int> nameCounts;
+        for (const CityLabel& label : scene()->labels())
+            ++nameCounts[textsOf(label).name];
         // Label positions are fractions of the layer: x 0.25 at a width of 800 gives 200. Taking
         // pinLift off y raises the pin above its point.
         for (const CityLabel& label : CityOverlays::spacedLabels(scene()->labels(), width(), height())) {
             const Texts& texts = textsOf(label);
+            // Not cached with the texts: whether a name is shared depends on the other labels.
+            const QString parent = nameCounts[texts.name] > 1 ? parentName(texts.path) : QString();
+            const QString pinName =
+                parent.isEmpty() ? texts.name : QStringLiteral("%1 (%2)").arg(texts.name, parent);
             rows.push_back(
                 {QString::number(label.id),
                  {QVariant::fromValue(static_cast<qint64>(label.id)), width() * double(label.position.x),
-                  height() * double(label.position.y) - CityOverlays::pinLift, texts.name, texts.path,
+                  height() * double(label.position.y) - CityOverlays::pinLift, pinName, texts.path,
                   texts.sizeLine, texts.categoryKey, texts.symbol, texts.appIcon}});
         }
     }
